The architect mode tests cover one full road and one run without a token. In the tokenless run the server never shows a prop, so the arrow key is never pressed and nothing proves that a prop in view is safe from a pilot who has no token. Please cover that case. Also cover a token holder who has not pressed F9, a turn attempted while no prop is in view, and the up arrow on the prop under the beam. The two existing tests must keep their expectations, because these messages change the shared world.

The helper `scripted_run` takes a single `with_token` flag, and that flag decides three things at once. It adds the `--architect=` argument, it picks how long to wait for the props view, and in effect it decides whether the arrow key is pressed at all. Only one successful road and one refused road can be expressed that way, which is why the refused road is tested so thinly.

The gap comes from how the scenario and the key press depend on each other. `scenario()` makes the server wait for a `prop_place` message before it sends its props view. Without a token no placement is sent, so the view never arrives and `props_seen` ends false. The right arrow sits inside `if (props_seen)`, so it is skipped. The test then finds only the marker in the record, but it has never tried to turn a prop.

That matters because the game very probably shows the server's props to every pilot, whether or not they hold a token. The `told.props` list belongs to the link, while the token belongs to the `App` record, so a pilot without a token can have a prop straight ahead. If a turn were ever sent on the strength of the prop alone, the present test would still pass.

The first thing to separate is when the server sends its view. I want three moments: after the placement, as today; at once, without waiting for anything from the game; and never. The scenario can build its step list from that choice. The view at once has only the `send` step, and the run without a view keeps only the `wait_for` step. I prefer keeping that step to an empty list, because I would otherwise have to check how the peer treats a scenario without steps.

The second thing to separate is what the run is given: the token, F9, the moment of the view and the arrow key. A small record whose defaults describe the full road suits this better than more boolean parameters. A call such as `scripted_run(true, false, ...)` would be hard to read, and each new case should state only how it differs from the full road. I assign the fields one by one, so no test depends on a particular form of initialiser.

Another way would be a second helper for the negative cases. It would repeat the peer, the argument list, the frame loop and the marker, and the two copies could drift apart. The negative cases are worth most when they run exactly the same steps as the positive one, with one condition changed. I therefore keep one helper and give it a plan.

The wait needs care once the token no longer decides it. Today it is `kWait`, 60 seconds, with a token and 1.0 second without one. Kept as it is, a view that is sent at once to a tokenless game would get only one second, which is tight on a loaded machine. The long wait should apply when a view is really due: always for the view at once, and for the view after a placement only when the run has both the token and F9. Every other run keeps the short wait, since `within` would otherwise spend the whole minute waiting for something that cannot come.

The key press should no longer depend on `props_seen`. With no prop in view, pressing the arrow is precisely the case I want to observe. The frame before the press stays, because it is the one that highlights the prop when there is one. The existing tokenless test therefore gets an arrow press it did not have before. It should still see only the marker, because the script already sends `key right` in that run and nothing comes of it.

For the tokenless pilot, take a view that arrives at once. Under the present lines such a run cannot be written: the server waits for a placement, `props_seen` is false and no event is pushed. Under the new lines `props_seen` is asserted true first, the right arrow is pushed, and the record must hold just `{"t":"marker"}`. Asserting that the view arrived is essential, because otherwise the case could pass for the same empty reason as today.

The case of a token without F9 separates holding the right from having the mode on. The script leaves out its first line, `0.3 key f9`, and keeps the four other keys. With the prop in view, none of those keys and no later arrow may send a placement or an update. I also check that the mode's toast, `ARCHITECT MODE - tractor beam out`, is absent from the log. I use the full text here, since a different hint for a token holder would not be a fault.

With F9 and a placement but no view, the arrow has no prop to act on. The script already presses `right` and `up` before any prop exists, and the full road's record shows no message for them, only their effect on the rotation of the placement. So after `return` the record should hold the placement and the marker, with no `prop_update` between them. This pins down that the arrow turns the next prop silently when there is nothing under the beam.

The up arrow is the one positive addition. The placement's `q2` of `[0.099,0.099,-0.010,0.990]` shows that `right` gives a yaw of 0.2 rad about y and `up` a pitch of 0.2 rad about x. The server's prop starts from the identity rotation, so `up` should send x as the sine of 0.1, which is 0.100 at three decimals, and w as its cosine, 0.995. The position must stay at 2700 m on z and the scale at 2. The present run always pushes `SDL_SCANCODE_RIGHT`, so it can only ever yield 0.100 in y.

I compare that update as parsed JSON values instead of bytes. A zero that comes out of a quaternion product can carry a minus sign, and I have no basis for fixing that text in a new test. As numbers, the two zeros are equal. The placement before it is still compared byte for byte, and so is the whole of the existing full road. I leave out left and down, because the existing expectations do not establish their signs.

The expected placement text is now needed by three tests, so it should live once beside the token, together with the token's escaped form. The key symbol can be derived from the scancode with SDL's own `SDL_SCANCODE_TO_KEYCODE`, which keeps the two fields of the event in step and does not need a keyboard map in a run that only initialises events. The comment at the top and the one above the helper also have to describe the refused turns and the plan.

@@ -1,8 +1,9 @@
 // Architect mode against our game server (tools/peers/game_server.py): a
 // game started with a server, an architect token and a developer script arms
 // a model and places it, the server answers with its props view, and an
-// arrow key turns the prop under the beam. What the game sent is read from
-// the server's record, byte for byte; the token never reaches a log line.
+// arrow key turns the prop under the beam. Without the token, before F9 or
+// with no prop in view the arrow sends nothing. What the game sent is read
+// from the server's record; the token never reaches a log line.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -33,10 +34,26 @@
 
 constexpr double kWait = 60;  // seconds; only a broken link takes that long
 const std::string kToken = "arch-7Zq\"secret";
+const std::string kTokenJson = R"(arch-7Zq\"secret)";  // as a message carries it
+// The placement the script's keys make, 400 m ahead of the held ship.
+const std::string kPlaced =
+    R"({"t":"prop_place","token":")" + kTokenJson +
+    R"(","model":"console_body","p2":[1000.000,2000.000,2600.000],"q2":[0.099,0.099,-0.010,0.990],"scale":1.000})";
 // The ship is held here, nose along -z, before every frame.
 const Vec3i kShip{1000000, 2000000, 3000000};
 
-json scenario() {
+// When the server sends its props view.
+enum class View_Sent { AfterPlacement, AtOnce, Never };
+
+// What one run is given; the defaults are the whole road, from F9 to a turn.
+struct Run_Plan {
+  bool token = true;
+  bool f9 = true;  // the script begins with F9
+  View_Sent view = View_Sent::AfterPlacement;
+  SDL_Scancode arrow = SDL_SCANCODE_RIGHT;  // pressed after the wait for the view
+};
+
+json scenario(View_Sent when) {
   const json view = {{"props",
                       {{{"id", "pr-1"},
                         {"model", "console_body"},
@@ -44,9 +61,12 @@
                         {"rot_q", {0, 0, 0, 1}},
                         {"scale", 2},
                         {"parent_planet", 0}}}}};
-  return {{"steps",
-           {{{"do", "wait_for"}, {"t", "prop_place"}},
-            {{"do", "send"}, {"json", {{"t", "props"}, {"data_json", view.dump()}}}}}}};
+  const json place_step = {{"do", "wait_for"}, {"t", "prop_place"}};
+  const json view_step = {{"do", "send"}, {"json", {{"t", "props"}, {"data_json", view.dump()}}}};
+  json steps = json::array();
+  if (when != View_Sent::AtOnce) steps.push_back(place_step);
+  if (when != View_Sent::Never) steps.push_back(view_step);
+  return {{"steps", steps}};
 }
 
 std::vector<std::string> received(const std::string& record_path) {
@@ -63,18 +83,20 @@
   return out;
 }
 
-// One scripted run: F9, the next prop turned 0.2 rad in yaw and in pitch,
-// "]" and Return, then (once the props view is in)
-// the right arrow on the prop 300 m ahead. The messages the server received.
-std::vector<std::string> scripted_run(bool with_token, testing_support::Log_Capture& logs, bool& props_seen) {
+// One scripted run of `plan`: F9, the next prop turned 0.2 rad in yaw and in
+// pitch, "]" and Return, then (once the props view is in, or the wait for it
+// is over) the plan's arrow; a prop in view is 300 m ahead. The messages the
+// server received.
+std::vector<std::string> scripted_run(const Run_Plan& plan, testing_support::Log_Capture& logs, bool& props_seen) {
   testing_support::Temp_Dir dir;
   const std::string record = dir.file("record.jsonl");
   testing_support::Peer_Process peer(testing_support::peer_script("game_server.py"),
-                                     {dir.write("scenario.json", scenario().dump()), record});
+                                     {dir.write("scenario.json", scenario(plan.view).dump()), record});
   EXPECT_TRUE(peer.started());
-  const std::string script = dir.write("arch.txt", "0.3 key f9\n0.35 key right\n0.4 key up\n0.45 key rbracket\n0.5 key return\n");
+  const std::string keys = "0.35 key right\n0.4 key up\n0.45 key rbracket\n0.5 key return\n";
+  const std::string script = dir.write("arch.txt", (plan.f9 ? "0.3 key f9\n" : "") + keys);
   std::vector<std::string> args = {"--connect=" + peer.address(), "--script=" + script};
-  if (with_token) args.push_back("--architect=" + kToken);
+  if (plan.token) args.push_back("--architect=" + kToken);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   App app;
@@ -98,19 +120,19 @@
   };
   // The script runs out in 32 frames; a token's placement brings the view.
   for (int i = 0; i < 40; ++i) frame();
-  props_seen = within(with_token ? kWait : 1.0, [&] {
+  const bool view_due = plan.view == View_Sent::AtOnce ||
+                        (plan.view == View_Sent::AfterPlacement && plan.token && plan.f9);
+  props_seen = within(view_due ? kWait : 1.0, [&] {
     frame();
     return !g.session.connection.link.told.props.empty();
   });
-  if (props_seen) {
-    frame();  // the prop is highlighted
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    e.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&e);
-    frame();
-  }
+  frame();  // a prop in view is highlighted, with the mode on
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = plan.arrow;
+  e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(plan.arrow);
+  SDL_PushEvent(&e);
+  frame();
   ws_send_text(g.session.connection.link.conn.ws, R"({"t":"marker"})");
   std::vector<std::string> got;
   within(kWait, [&] {
@@ -128,13 +150,11 @@
 TEST_F(ArchitectGameServer, APlacedPropAndATurnArriveByteForByteWithTheToken) {
   testing_support::Log_Capture logs;
   bool props_seen = false;
-  const std::vector<std::string> got = scripted_run(true, logs, props_seen);
-  ASSERT_TRUE(props_seen);
-  const std::string token = R"(arch-7Zq\"secret)";
+  const std::vector<std::string> got = scripted_run(Run_Plan{}, logs, props_seen);
+  ASSERT_TRUE(props_seen);
   const std::vector<std::string> want = {
-      R"({"t":"prop_place","token":")" + token +
-          R"(","model":"console_body","p2":[1000.000,2000.000,2600.000],"q2":[0.099,0.099,-0.010,0.990],"scale":1.000})",
-      R"({"t":"prop_update","token":")" + token +
+      kPlaced,
+      R"({"t":"prop_update","token":")" + kTokenJson +
           R"(","to":"pr-1","p2":[1000.000,2000.000,2700.000],"q2":[0.000,0.100,0.000,0.995],"scale":2.000})",
       R"({"t":"marker"})",
   };
@@ -153,11 +173,65 @@
 TEST_F(ArchitectGameServer, WithoutATokenF9DoesNothing) {
   testing_support::Log_Capture logs;
   bool props_seen = true;
-  const std::vector<std::string> got = scripted_run(false, logs, props_seen);
+  Run_Plan plan;
+  plan.token = false;
+  const std::vector<std::string> got = scripted_run(plan, logs, props_seen);
   EXPECT_FALSE(props_seen);
   EXPECT_EQ(got, std::vector<std::string>{R"({"t":"marker"})"});
   for (const std::string& l : logs.stderr_lines()) EXPECT_EQ(l.find("ARCHITECT"), std::string::npos) << l;
 }
 
+TEST_F(ArchitectGameServer, WithoutATokenAPropInViewIsNotTurned) {
+  testing_support::Log_Capture logs;
+  bool props_seen = false;
+  Run_Plan plan;
+  plan.token = false;
+  plan.view = View_Sent::AtOnce;
+  const std::vector<std::string> got = scripted_run(plan, logs, props_seen);
+  ASSERT_TRUE(props_seen);
+  EXPECT_EQ(got, std::vector<std::string>{R"({"t":"marker"})"});
+}
+
+TEST_F(ArchitectGameServer, WithATokenTheKeysSendNothingBeforeF9) {
+  testing_support::Log_Capture logs;
+  bool props_seen = false;
+  Run_Plan plan;
+  plan.f9 = false;
+  plan.view = View_Sent::AtOnce;
+  const std::vector<std::string> got = scripted_run(plan, logs, props_seen);
+  ASSERT_TRUE(props_seen);
+  EXPECT_EQ(got, std::vector<std::string>{R"({"t":"marker"})"});
+  for (const std::string& l : logs.stderr_lines())
+    EXPECT_EQ(l.find("ARCHITECT MODE - tractor beam out"), std::string::npos) << l;
+}
+
+TEST_F(ArchitectGameServer, ATurnWithNoPropInViewSendsNothing) {
+  testing_support::Log_Capture logs;
+  bool props_seen = true;
+  Run_Plan plan;
+  plan.view = View_Sent::Never;
+  const std::vector<std::string> got = scripted_run(plan, logs, props_seen);
+  EXPECT_FALSE(props_seen);
+  const std::vector<std::string> want = {kPlaced, R"({"t":"marker"})"};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ArchitectGameServer, TheUpArrowPitchesThePropUnderTheBeam) {
+  testing_support::Log_Capture logs;
+  bool props_seen = false;
+  Run_Plan plan;
+  plan.arrow = SDL_SCANCODE_UP;
+  const std::vector<std::string> got = scripted_run(plan, logs, props_seen);
+  ASSERT_TRUE(props_seen);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], kPlaced);
+  // Compared as values: the sign of a zero does not matter.
+  const json want = {{"t", "prop_update"},           {"token", kToken},
+                     {"to", "pr-1"},                 {"p2", {1000.0, 2000.0, 2700.0}},
+                     {"q2", {0.1, 0.0, 0.0, 0.995}}, {"scale", 2.0}};
+  EXPECT_TRUE(json::parse(got[1], nullptr, false) == want) << got[1];
+  EXPECT_EQ(got[2], R"({"t":"marker"})");
+}
+
 }  // namespace net_architect_test
 }  // namespace
